The publisher tests say little about posts that carry a poll. A poll request is tried only with a server error or a good answer, so nothing shows what happens when the service refuses the poll, or when an attachment or poll request gets no answer. The check on content changed after submitting leaves the poll out as well. Please cover these cases: a repeated run must not redo finished steps, must not follow an unanswered attachment or poll, and must not accept an altered question or option. Otherwise readers could get duplicate or altered polls.

I start from what the tests say about a post with a poll. One test sends an error status to a chosen path and checks the uncertainty flags. Another lets the poll succeed and then gives a read-back that carries no poll. Between those two lies the ordinary refusal, where the service answers the poll request with a clear 4xx. No test covers it, although it is probably the failure that a writer meets most often.

The second gap is silence. The comment above the 5xx cases says that a failed create marks the whole post uncertain, while an attachment or the poll marks only a part. An error status is one way to reach that state, and a request without any answer is the other. The program's own rule treats a failure without a status like one of 500 and above, so a silent attachment or poll should set the same part flag, and the tests should say so.

The third gap is in the test for content changed after submitting. It publishes `textPost()` without a poll, and its branches alter the alt text, the list of attachments or the body. The draft's fingerprint is declared to cover the poll map too, yet no row would notice if the poll fell out of it. A writer could then change a question after the post exists, and the draft would go on with content that differs from what it submitted.

All three gaps need the same two values, a post of kind "poll" and a poll map. The present code builds both by hand in two tests, with identical text. With three more users I would have five copies, and a slip in one of them would look like changed content instead of a repeated run. I therefore give the values one home beside `textPost()`, as `pollPost()` and `nightPoll()`. Each call returns an equal map, which a repeated run depends on.

For the refused poll I answer the first poll request with 422 and the code "poll_rejected", on a draft that also has one attachment. The first run must fail with that code, leave `partUncertain()` false, hold no poll id and not be busy. The attachment matters here: without it the test could show only that the create is not repeated, and not that an attached file is left alone.

The second run is where the value lies. After clearing the recorded requests I compare the whole list with two lines, the poll POST followed by the read-back GET. Counting only poll requests would be weaker, because a repeated attachment would pass unseen. The ordered list excludes a second create, a second attachment and any other extra call in one check. I also compare the body of the first recorded request with the poll, so the retry has to carry the same question and options.

I check only that a poll id exists after the retry, not that it equals "poll-1". The read-back test can name that id because its draft has no attachment. The fake service keeps one counter for the parts it makes, so with an attachment in front the poll's number may well differ. The exact number says nothing about the publisher, and a test that fixed it would break for reasons unrelated to retrying.

For silence I write one test with two rows, one for the media path and one for the poll path. The draft has an attachment and a poll, so a single run passes through both steps and the row decides which one stays unanswered. The first run must fail with "offline" and status 0, keep "post-1" as the post id, leave `postUncertain()` false and set `partUncertain()`. The second must fail with "post_uncertain" and status 0, and no request may be recorded.

I considered adding these rows to `uncertainOutcomes`, since the flags are the same. That test builds its reply from a status through `FakeReply::json(status, ...)`, and silence is not a status. A row with 0 would need a special branch for the reply and another for the deadline, and the simple table would turn into two tests in one body. A separate test keeps both readable.

The deadline needs care. A silent reply ends only when the call's deadline passes, so I shorten it to 400 milliseconds for the first run and restore the default straight after. The short value also applies to the calls before the silent one, because they belong to the same run. They go to a local service and should finish well within that time, though a very slow machine could miss it. If that happened, the check on the post id or on the flags would probably fail, so the test would not pass for the wrong reason.

In the test for changed content I let every row start from a post with a poll and an attachment. The first run still stops at the attachment with 429 and "slow_down", and the expected refusal is still "draft_changed_after_submit" with 409. The draft now holds all three kinds of content, and each row changes one of them. The alternative was a separate test for polls, but it would repeat the same setup and the same four checks for the sake of two different assignments.

Take the new option row as an example. The first run submits the options "Friday" and "Saturday", and the second brings "Friday" and "Sunday". Under the present lines this input cannot be expressed, because `publish(post)` passes no poll and the number 4 would fall through to the branch that changes the body. Under the new lines the branch for 4 changes only the second option, the question stays "Which night?", and the result must be the 409 with an empty request list.

The comment above that table lists what each number means, and it says that another number needs its own branch. I give the question number 3 and the option number 4, each with a branch ahead of the final `else`, and extend the comment to match. The numbers 0, 1 and 2 keep their meaning. I use two rows because a comparison that looked at the question alone would pass the first and fail the second.

The publisher itself needs no change, since its stated contract already asks for all of this; the work is to pin it down. The two tests that spelled out their own poll now take it from the shared functions, with the same keys and the same values, so their checks mean what they meant before. What still has to be confirmed by running the suite is the timing of the silent rows on slower machines.

@@ -18,6 +18,22 @@
     return {{"kind", "text"}, {"body", "Peace be upon you"}, {"visibility", visibility},
         {"category_key", nullptr}, {"tags", Json::array()}, {"posted_anonymously", false},
         {"amount_hidden", true}, {"references", Json::array()}};
+}
+
+// The post half of a poll. The question and its options travel apart from the post, in the map
+// that nightPoll() gives, so a run needs both.
+Json pollPost()
+{
+    Json post = textPost();
+    post["kind"] = "poll";
+    return post;
+}
+
+// Equal on every call, as textPost() is: a repeated run must bring the same poll again.
+Json nightPoll()
+{
+    return {{"question", "Which night?"}, {"options", {"Friday", "Saturday"}},
+        {"allow_multiple", false}};
 }
 
 // The description is not blank, so the attachment passes the rule that public posts need alt text.
@@ -128,6 +144,40 @@
         QVERIFY(p.run.fake.requests().isEmpty());
     }
 
+    void partWithoutAnswerRefusesEveryLaterRun_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("attach") << "/api/v1/social/posts/post-1/media";
+        QTest::newRow("poll") << "/api/v1/social/posts/post-1/poll";
+    }
+
+    void partWithoutAnswerRefusesEveryLaterRun()
+    {
+        QFETCH(QString, path);
+        Publishing p;
+        p.draft->media = {described()};
+        const Json post = pollPost();
+        const Json poll = nightPoll();
+        p.run.fake.once("POST", path, FakeReply::silence());
+        // Shortened for this run only, so that the silent request ends soon.
+        p.run.api->setDeadline(std::chrono::milliseconds(400));
+        const auto first = p.publish(post, poll);
+        p.run.api->setDeadline(ApiOptions().deadline);
+        QCOMPARE(first.failureCode(), "offline");
+        QCOMPARE(first.failureStatus(), 0);
+        // The post itself is confirmed by its id; only the part that got no answer is in doubt.
+        QCOMPARE(p.draft->postId(), std::optional<std::string>("post-1"));
+        QVERIFY(!p.draft->postUncertain());
+        QVERIFY(p.draft->partUncertain());
+        QVERIFY(!p.draft->busy());
+        p.run.fake.clearRequests();
+
+        const auto second = p.publish(post, poll);
+        QCOMPARE(second.failureCode(), "post_uncertain");
+        QCOMPARE(second.failureStatus(), 0);
+        QVERIFY(p.run.fake.requests().isEmpty());
+    }
+
     // A 5xx answer leaves open whether the request took effect. The step it hits decides which
     // flag is set: the create marks the whole post uncertain, while an attachment or the poll
     // marks only a part.
@@ -151,10 +201,8 @@
         // paths, so the same body serves all three rows.
         p.draft->media = {described()};
         p.run.fake.once("POST", path, FakeReply::json(status, {{"code", "server_error"}}));
-        Json post = textPost();
-        post["kind"] = "poll";
-        const Json poll = {{"question", "Which night?"}, {"options", {"Friday", "Saturday"}},
-            {"allow_multiple", false}};
+        const Json post = pollPost();
+        const Json poll = nightPoll();
         QCOMPARE(p.publish(post, poll).failureStatus(), status);
         QCOMPARE(p.draft->postUncertain(), postUncertain);
         QCOMPARE(p.draft->partUncertain(), !postUncertain);
@@ -200,12 +248,14 @@
     void changedContentAfterSubmitIsRefused_data()
     {
         // The number selects a branch in the test: 0 rewrites the alt text, 1 adds an attachment,
-        // and any other value changes the body. A new row with another number needs its own
-        // branch.
+        // 3 rewrites the poll's question, 4 replaces one of its options, and any other value
+        // changes the body. A new row with another number needs its own branch.
         QTest::addColumn<int>("change");
         QTest::newRow("description") << 0;
         QTest::newRow("added attachment") << 1;
         QTest::newRow("body") << 2;
+        QTest::newRow("poll question") << 3;
+        QTest::newRow("poll option") << 4;
     }
 
     void changedContentAfterSubmitIsRefused()
@@ -217,16 +267,23 @@
         // content, so the draft stays bound to it; a refused create would have released it.
         p.service->answerOnce("POST", "/api/v1/social/posts/post-1/media",
             FakeReply::json(429, {{"code", "slow_down"}}));
-        QCOMPARE(p.publish(textPost()).failureCode(), "slow_down");
-        Json post = textPost();
+        // The draft holds all three kinds of content, a post, a poll and an attachment, and each
+        // row changes one of them.
+        Json post = pollPost();
+        Json poll = nightPoll();
+        QCOMPARE(p.publish(post, poll).failureCode(), "slow_down");
         if (change == 0)
             p.draft->media[0].altText = "Another description";
         else if (change == 1)
             p.draft->media.push_back(described());
+        else if (change == 3)
+            poll["question"] = "Which evening?";
+        else if (change == 4)
+            poll["options"][1] = "Sunday";
         else
             post["body"] = "Other words";
         p.run.fake.clearRequests();
-        const auto result = p.publish(post);
+        const auto result = p.publish(post, poll);
         QCOMPARE(result.failureCode(), "draft_changed_after_submit");
         // The 409 is the draft's own, raised before any request, as the next check shows.
         QCOMPARE(result.failureStatus(), 409);
@@ -367,13 +424,38 @@
         QCOMPARE(sent(p.run.fake), QStringList{"GET /api/v1/social/posts/post-1"});
     }
 
+    void refusedPollThenRetryRepeatsNoEarlierStep()
+    {
+        Publishing p;
+        p.draft->media = {described()};
+        p.service->answerOnce("POST", "/api/v1/social/posts/post-1/poll",
+            FakeReply::json(422, {{"code", "poll_rejected"}}));
+        const Json post = pollPost();
+        const Json poll = nightPoll();
+        const auto first = p.publish(post, poll);
+        QCOMPARE(first.failureCode(), "poll_rejected");
+        // A 422 is a clear answer: no poll was made, so the draft may ask for it again.
+        QVERIFY(!p.draft->partUncertain());
+        QVERIFY(!p.draft->pollId());
+        QVERIFY(!p.draft->busy());
+        p.run.fake.clearRequests();
+
+        const auto second = p.publish(post, poll);
+        QVERIFY2(second.ok(), qPrintable(second.failureCode()));
+        // The post and its attachment are in place already, so only the poll and the read-back
+        // are left to send.
+        const QStringList expected{
+            "POST /api/v1/social/posts/post-1/poll", "GET /api/v1/social/posts/post-1"};
+        QCOMPARE(sent(p.run.fake), expected);
+        QCOMPARE(dumpJson(p.run.fake.requests().first().json()), dumpJson(poll));
+        QVERIFY(p.draft->pollId().has_value());
+    }
+
     void pollIsCreatedOnceAndReadBack()
     {
         Publishing p;
-        Json post = textPost();
-        post["kind"] = "poll";
-        const Json poll = {{"question", "Which night?"}, {"options", {"Friday", "Saturday"}},
-            {"allow_multiple", false}};
+        const Json post = pollPost();
+        const Json poll = nightPoll();
         // This answer has the right kind and visibility but carries no poll, so the read-back
         // fails after the poll was made. The draft keeps poll-1, and the second run does not
         // create it again.
